Error messages write some round numbers in scientific notation when the plain form is shorter. A field value of 20 is reported as 2e+01 and 1000 as 1e+03, although number_text is meant to give the shortest text that reads back as the value. Someone checking a parameter struct should see 20 or 1000. Values whose scientific form is no longer than the plain one should keep their present text.

number_text formats x with "%.*g" at 1 significant digit, then 2, and so on up to 17, and stops at the first text that strtod turns back into x. That finds the smallest number of significant digits, which is not the same as the shortest text. %g switches to an exponent as soon as the decimal exponent reaches the precision, so a whole number with trailing zeros reads back exactly while it is still in scientific form. The loop then stops before it gets to the precision that would print the number plainly.

For x = 20, the first try gives "2e+01", strtod returns 20, and the loop breaks, so the message shows five characters where two are enough. With the new loop, "2e+01" is only the first candidate. The try at 2 digits gives "20", which also reads back and is shorter, so "20" is returned. Likewise 25000 changes from "2.5e+04" to "25000". This matters because these texts end up in front of users: the quellor module, for example, puts number_text(largest) before "samples per span", where 1000 currently appears as 1e+03.

I keep the %g and strtod pair and only change which text wins: all 17 precisions are tried, and the shortest text that reads back is kept. Printing whole numbers with a fixed format would be simpler, but it would write 1e20 as a 1 followed by twenty zeros, which is harder to read than "1e+20". std::to_chars could also produce a shortest text, but it ties the file to a newer language and library level than I want to assume for a small fix. Running all 17 tries costs more than stopping early, but the function builds message text, so that is probably irrelevant.

The comparison is strictly "shorter", so on a tie the text with fewer digits stays: 1200000 is seven characters in both forms and remains "1.2e+06". 100000 also remains "1e+05", because the plain form is one character longer. Fractions such as 0.1 are unaffected, since later precisions only give the same text or a longer one. Infinity reads back at the first try, and its text has the same length at every precision. NaN needs care, because it never equals itself and so no candidate is ever accepted. In that case I return whatever is left in buf, which is the same NaN text as today, since precision has no effect on it. The same fallback means the function cannot return an empty string.

A test should pin 20, -20, 1000 and 25000 as plain numbers, and 0.1, 100000, 1200000 and 1e20 at their present texts. It should also check that a NaN still gives a non-empty text and that the finite results read back exactly through strtod. Any existing check that expects a form like 2e+01 in a message would have to follow the new text, so that is worth searching for. I also state the rule in the comment at the top, because the distinction between fewest digits and shortest text is easy to lose again.

@@ -3,7 +3,8 @@
  * whose message names the field, what it must be and what it is. require_field first insists on a
  * 1 x 1 struct. read_doubles adds the type and a minimum count, and read_shaped and read_scalar
  * narrow that count to an exact shape. require_values then walks the values against a ValueRule.
- * kind_of, shape_text and number_text only render text for these messages.
+ * kind_of, shape_text and number_text only render text for these messages. number_text picks the
+ * shortest %g text that still reads back as the value, so 20 appears as 20 and 1e20 as 1e+20.
  */
 #include "host/field_reader.h"
 
@@ -28,13 +29,20 @@
 
 std::string number_text(double x) {
   char buf[64];
-  // Tries 1 to 17 significant digits and keeps the first text that reads back exactly; 0.1 stops
-  // at "0.1". NaN never equals itself, so it stops at the first try.
+  std::string shortest;
+  // Tries 1 to 17 significant digits and keeps the shortest text that reads back exactly. The
+  // fewest digits do not always give it: %g writes 20 as "2e+01" with one digit and as "20" with
+  // two. On a tie the text with fewer digits stays, so 1200000 is "1.2e+06".
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, x);
-    if (std::strtod(buf, nullptr) == x || std::isnan(x)) break;
-  }
-  return buf;
+    if (std::strtod(buf, nullptr) != x) continue;
+    const std::string text = buf;
+    if (shortest.empty() || text.size() < shortest.size()) shortest = text;
+  }
+  // NaN never equals itself, so none of its texts is kept above. Its text is the same for every
+  // precision, and the last one written is returned.
+  if (shortest.empty()) return buf;
+  return shortest;
 }
 
 void fail(const StructView& v, const std::string& message) { throw ModuleError{v.error_id, message}; }
